Mapping PADS layers to host layers works on one row at a time, both with `--map` and at the terminal. Giving six rows the same host layer, or setting a block back to "Not Imported", takes six separate edits. Let the row part also be a range such as `3-6` or a comma-separated list such as `1,3-6,9`, with all named rows getting the given layer. A mistyped row or layer must still leave the dialog untouched, and a backwards range should be refused with its own message. If the grid refuses one of several rows, name that row. Mention the new forms in both help texts.

`MapLayer` is the one function that puts a host layer into the mapping grid, and it accepts exactly one row. It trims `rowText`, requires `AllDigits`, checks the number against the grid's row count, looks up the layer and then works a single cell. The help text gives the rows as 1 to 30, so a user who wants one layer for a block of rows has to repeat almost the same edit for each of them.

The need is most obvious for the list's entry for no mapping. Setting a block of PADS layers to "Not Imported" is one decision for the user, yet today it costs one `--map` option or one typed line per row. In the session each line is also followed by a redraw of the whole dialog, so six edits probably push six copies of it through the terminal.

With a grid of 30 rows, `--map 3-6=Top` currently passes `3-6` as the row text. `AllDigits` refuses the dash, so the result is "no PADS layer 3-6 (rows 1 to 30)". At the terminal, `3-6 Top` does not even reach `MapLayer` by the number branch, because that branch also asks `AllDigits(first)`. The line goes on to the later commands and probably ends as an unknown edit.

I want one reader for the row syntax that serves both entry points. `ParseRows` splits the text at commas and each part at its first dash, and it gives a `RowRange` for each part. A plain number is a range whose `first` and `last` are equal, so today's single-row input is the smallest case of the new syntax and needs no separate path.

`ParseRows` judges only the form of the text, not whether the rows exist. The session needs an answer to "is this word meant as rows?" before anything else, and that answer should not depend on the size of the grid. `MapLayer` knows the row count, so the bounds check stays there. This also keeps `31 Top` in the number branch, where it gets the message about missing rows as it does today.

The alternative would be to expand the range in the `--map` factory, adding one action per row. A factory returns a single optional `FormAction`, however, and the terminal would need its own copy of the expansion. Separate actions would also lose the property that a bad edit changes nothing, since the first rows would already be mapped when a later row turns out not to exist. Extending `MapLayer` avoids both problems.

That property decides the order inside `MapLayer`. All ranges are checked first and collected in `chosen`, then the layer is looked up, and only then is the first cell selected. With 30 rows, `28-35 Top` fails on the bounds check with "no PADS layer 28-35 (rows 1 to 30)", and rows 28 to 30 keep what they had. Because the bounds are tested before the inner loop runs, a huge upper number cannot make that loop long either.

For valid input, `1,3-6,9` becomes three ranges: 1 to 1, 3 to 6 and 9 to 9. After the check `chosen` holds the zero-based rows 0, 2, 3, 4, 5 and 8, and each gets the same list item. A plain `3` gives `chosen` with only row 2, which is the value the present code computes with `std::stoi(r) - 1`.

Malformed text needs care because `std::stoi` throws on non-numeric input. `ParseRows` therefore runs `AllDigits` on both ends before converting either. This turns away `3-`, `-5`, `3,,5` and a trailing comma through the empty piece, and `3-5-7` because its second piece still contains a dash. `AllDigits` also limits each number to nine digits, so a longer number is still not taken as a row at the terminal. Through `--map`, malformed text still gets the existing "no PADS layer" message.

A backwards range such as `6-3` is well formed but probably a slip. Swapping the ends silently would be a guess, and the "no PADS layer" text would mislead because both rows may well exist. I give it its own message, which says that the lower row comes first. Overlapping parts are different: `3-5,4` has a clear meaning, so row 4 is simply collected once.

The work on one row moves into `MapRow`. It brings the row into view if necessary, selects the cell in column 2 and then chooses the list item. The sequence has to run for every row, because the scroll position may change along the way and the choice applies to the cell selected just before it. `MapRow` keeps the present short circuit, so a refused cell still leaves the list alone.

If the grid refuses a row in the middle, the rows before it are already mapped, and nothing in these lines could have foreseen the refusal. I do not try to roll back, since that would mean more grid work on a form that has just refused some. Instead the message gets " for PADS layer 5" or the like when several rows were asked for, so the user knows where the edit stopped. With one row the text stays "the grid did not take the choice".

The terminal splits its line at the first blank, tab or equals sign, so a row list there must be written without blanks. The help line says so. Through `--map` the row part is everything before the equals sign, and `ParseRows` trims each piece, so `--map "1, 3-6=Top"` works as well. The usage text for `--map` gets both new forms too, because that is where someone writing a script would look.

Tests should pin down that `3-6` and `1,3-6,9` set exactly the named rows, by `--map` and by a typed line. They should also check that `28-35` on 30 rows and a good range with an unknown layer both leave the grid as it was, that `6-3` gives the backwards message, and that `3-` is not taken as rows. The single-row cases deserve checks as well: `3 12` must still map row 3 to list item 12, and row 0 must still be refused with the same text as today.

@@ -60,6 +60,38 @@
 // std::stoi without an exception.
 bool AllDigits(const std::string& s) {
   return !s.empty() && s.size() <= 9 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One part of a row list: "7" has 7 as first and last, "3-6" has 3 and 6. The numbers are as typed,
+// and text keeps the part for messages.
+struct RowRange {
+  int32_t first = 0;
+  int32_t last = 0;
+  std::string text;
+};
+
+// Reads PADS rows given as a number, a range or a comma-separated list of both ("3", "3-6",
+// "1,3-6,9"). Only the form of the text is judged, not whether the rows exist, so the session can
+// also use it to tell rows from other command words.
+bool ParseRows(const std::string& text, std::vector<RowRange>& ranges) {
+  ranges.clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    RowRange range;
+    range.text = Trim(text.substr(start, comma == std::string::npos ? comma : comma - start));
+    const size_t dash = range.text.find('-');
+    const std::string first = Trim(range.text.substr(0, dash));
+    const std::string last = dash == std::string::npos ? first : Trim(range.text.substr(dash + 1));
+    // The digit test must stay first: std::stoi throws on text such as abc. A missing number, as in
+    // "3-" or "3,,5", fails here too, and so does the second dash of "3-5-7".
+    if (!AllDigits(first) || !AllDigits(last)) return false;
+    range.first = std::stoi(first);
+    range.last = std::stoi(last);
+    ranges.push_back(std::move(range));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 // The dialog counts as open while no modal result is set. PressOK, the --ok action and the session
@@ -97,8 +129,22 @@
   return -1;
 }
 
-// Row and layer are both checked before the grid is touched, so a mistyped edit leaves the dialog
-// as it was. Each failure sets problem.
+// Gives one grid row, counted from 0, the host layer at item of the list. False when the form
+// refused the cell or the choice.
+bool MapRow(IForm& form, int32_t grid, int32_t list, int32_t row, int32_t item) {
+  // Like a user, bring the row into view first: scrolling closes the list. Both sides are
+  // zero-based. With top row 10 and 8 visible rows, rows 10 to 17 are in view and row 18 makes the
+  // grid scroll.
+  if (row < form.GridTopRow(grid) || row >= form.GridTopRow(grid) + form.GridVisibleRows(grid))
+    form.ScrollGrid(grid, row);
+  // Column 2 holds the host layer, the column UnmappedLayers reads too. The cell is selected
+  // first, then the list item; if the cell is refused, the list is not touched.
+  return form.SelectCell(grid, 2, row) != 0 && form.SelectItem(list, item) != 0;
+}
+
+// Maps every row that rowText names (see ParseRows) to the one layer. The rows and the layer are all
+// checked before the grid is touched, so a mistyped edit leaves the dialog as it was. Each failure
+// sets problem.
 bool MapLayer(IForm& form, const std::string& rowText, const std::string& layerText, std::string& problem) {
   const int32_t grid = form.FindControl(kGrid);
   const int32_t list = form.FindControl(kList);
@@ -106,29 +152,40 @@
     problem = "this is no layer mapping dialog";
     return false;
   }
-  const std::string r = Trim(rowText);
   const int32_t rows = form.GridRowCount(grid);
-  // The digit test must stay first: it keeps std::stoi, which throws on text such as abc, from
-  // running on anything but a number. Rows count from 1 here, so 0 is refused.
-  if (!AllDigits(r) || std::stoi(r) < 1 || std::stoi(r) > rows) {
-    problem = "no PADS layer " + r + " (rows 1 to " + std::to_string(rows) + ")";
-    return false;
+  const std::string known = " (rows 1 to " + std::to_string(rows) + ")";
+  std::vector<RowRange> ranges;
+  if (!ParseRows(rowText, ranges)) {
+    problem = "no PADS layer " + Trim(rowText) + known;
+    return false;
+  }
+  std::vector<int32_t> chosen;  // zero-based, as the grid counts
+  for (const RowRange& range : ranges) {
+    if (range.first > range.last) {
+      problem = "the PADS layers " + range.text + " run backwards (the lower row comes first)";
+      return false;
+    }
+    // Rows count from 1 here, so 0 is refused. The bounds are tested before the range is walked, so
+    // a huge number costs nothing.
+    if (range.first < 1 || range.last > rows) {
+      problem = "no PADS layer " + range.text + known;
+      return false;
+    }
+    // A row that is named twice, as in "3-5,4", is taken once.
+    for (int32_t row = range.first - 1; row < range.last; ++row)
+      if (std::find(chosen.begin(), chosen.end(), row) == chosen.end()) chosen.push_back(row);
   }
   const int32_t item = LayerItem(form, layerText);
   if (item < 0) {
     problem = "no host layer \"" + Unquoted(layerText) + "\" (type list to see them)";
     return false;
   }
-  // Like a user, bring the row into view first: scrolling closes the list.
-  const int32_t row = std::stoi(r) - 1;
-  // Both sides are zero-based. With top row 10 and 8 visible rows, rows 10 to 17 are in view and
-  // row 18 makes the grid scroll.
-  if (row < form.GridTopRow(grid) || row >= form.GridTopRow(grid) + form.GridVisibleRows(grid))
-    form.ScrollGrid(grid, row);
-  // Column 2 holds the host layer, the column UnmappedLayers reads too. The cell is selected
-  // first, then the list item; if the cell is refused, the list is not touched.
-  if (form.SelectCell(grid, 2, row) == 0 || form.SelectItem(list, item) == 0) {
+  for (const int32_t row : chosen) {
+    if (MapRow(form, grid, list, row, item)) continue;
+    // The rows before this one are mapped already, so among several the message names the row where
+    // the edit stopped.
     problem = "the grid did not take the choice";
+    if (chosen.size() > 1) problem += " for PADS layer " + std::to_string(row + 1);
     return false;
   }
   return true;
@@ -237,7 +294,9 @@
 // text and returns an action, or nullopt with error set; whether a row or layer exists is found
 // out when the action's body runs against the form.
 void RegisterOptions() {
-  RegisterFormOption({"--map", 1, "--map N=LAYER         options dialog: map PADS layer N to the host layer LAYER (a name or a list number)",
+  RegisterFormOption({"--map", 1,
+                      "--map N=LAYER         options dialog: map PADS layer N to the host layer LAYER (a name or a list number);"
+                      " N can also be several rows, as 3-6 or 1,3-6,9",
                       [](const Args& a, std::string& error) -> std::optional<FormAction> {
                         // Only the first equals sign splits, so a layer name may hold others:
                         // 3=A=B gives row 3 and layer A=B.
@@ -381,6 +440,7 @@
 std::string HelpText() {
   return "Edits, one per line:\n"
          "  ROW LAYER     map PADS layer ROW (1-30) to LAYER: a host layer name or its number in the list\n"
+         "                ROW can also be several rows, written without blanks: 3-6 or 1,3-6,9\n"
          "  LETTER        the control with that underlined letter (shown before it): toggles a box,\n"
          "                presses a button (R reset, F load from file, O OK, C cancel)\n"
          "  detail LEVEL  Brief, Normal, Full or Detailed\n"
@@ -503,9 +563,11 @@
     if (!layer.empty() && layer[0] == '=') layer = Trim(layer.substr(1));
     return MapLayer(form, rest.substr(0, split), layer, message);
   }
-  // A leading number is a PADS row, and the layer after it may be a number as well: "3 12" maps
-  // row 3 to list item 12.
-  if (AllDigits(first)) {
+  // A leading number, range or list of them names PADS rows, and the layer after it may be a number
+  // as well: "3 12" maps row 3 to list item 12, and "3-6 12" maps rows 3 to 6 to it. MapLayer reads
+  // the rows again, so the ranges found here only decide the branch.
+  std::vector<RowRange> ranges;
+  if (ParseRows(first, ranges)) {
     if (rest.empty()) {
       message = "which host layer for PADS layer " + first + "? (ROW LAYER; list shows the layers)";
       return false;
